A level's room counts as filling the screen for the gallery only when its width and height equal the configured screen size to the pixel. A room painted at 1024 x 760 for a 1024 x 768 screen is therefore left out, although a player sees a full-screen room. Let the application configuration allow a small difference in pixels, separately for width and height, through the keys "gallery/@slack_lx" and "gallery/@slack_ly". Values should be held between 0 and 64. The allowance should also cover levels judged by their plane. Without the keys, results must stay as they are.

level_document_fills_screen compares sizes with ==. It builds a Vector2I from screen_lx and screen_ly, asks LevelMarking::level_window_size for the first window, and returns true only when both numbers agree. When the first window does not settle it, the same strict comparison is made between the screen and the size in "plane0/@dimensions". Nothing in either comparison allows for a room that is a few pixels off.

The effect is easy to see with one window of 1024 x 760 and a screen of 1024 x 768. The widths agree, but 760 is not 768, so the first test fails. The size is not 0 x 0, so the document is loaded, and without a "window1/@dimensions" key the answer is false. With "gallery/@slack_ly" set to 8, the height misses by -8, which lies between -8 and 8, so the first test returns true and the document is not loaded a second time. With a slack of 7 the same room is still refused.

I keep width and height apart because they go wrong for different reasons. A room that gives up a strip at the bottom is short in height only, and allowing for that should not loosen the width as well. The keys end in lx and ly to match the "screen/@lx" and "screen/@ly" settings they qualify. The slack works in both directions, so a room slightly larger than the screen passes as well as one slightly smaller.

The plane test needs the same rule, otherwise side-by-side levels would be judged more strictly than single-window ones. Take two windows of 510 x 768 on a plane of 1020 x 768 with "gallery/@slack_lx" at 4. The first window misses the width by 514 and is refused, then the plane misses it by 4 and is accepted. Today the plane is refused because 1020 is not 1024. Putting the rule into one small struct, ScreenFit, with a single accepts function keeps the two tests from drifting apart.

The upper end of 64 matters because the first window is tested before the plane. An unlimited slack could let half of a pair pass as a whole screen, or admit rooms that are clearly another size. On a 1024-pixel screen a 512-pixel window is far outside the range. Config::get with a Range already does the rest: a number outside the ends is reported with its key and clamped, so 100 acts as 64 and -5 acts as 0. A text that is not a number is logged and gives the default of 0.

I considered declaring the two settings as ConfigValueReadOnly objects. Those register themselves with the application configuration, and syncing adds any missing key with its default, so this would put two new keys into configurations that never asked for them. Reading through app_config().get leaves the configuration untouched, and a missing key simply means 0. The price is that the slack is looked up for each document, and a bad setting is reported each time too. That seems acceptable for a mistake that somebody should correct.

With both slacks at 0 the rule reduces to equality, because the difference must be at least 0 and at most 0. I compute the difference in int64_t, since a document can hold any int and subtracting the screen size from a very negative one could overflow. The check for an unreadable document, a window of 0 x 0, stays after the first test. A zero size could slip through the slack only if both screen dimensions were 64 or less, which is not a screen this game would use.

A caller notices the option only when it is set. The gallery asks gallery_picture for the n-th picture of a chapter, and that function counts the levels that pass the screen-size test. A newly admitted room therefore takes its place in the order of the done actions and moves later pictures on by one. How the gallery draws a picture that is a few pixels short of the screen is decided elsewhere, and it still has to be checked before a non-zero slack is shipped.

Tests should pin the boundary in each direction: a height of 760 passes with a slack of 8 and fails with 7, and 776 behaves the same way. A width slack must not excuse a wrong height. A pair of windows on a plane of 1020 x 768 covers the second test, and a setting of 100 should accept a miss of 64 but not of 65. The existing checks on level_document_fills_screen cover the case without keys. Any test that sets a key has to restore the shared application configuration afterwards.

@@ -1,15 +1,19 @@
 /*
  * Picks gallery pictures by walking the done actions in their given order and counting those that
- * pass every filter, and decides from a level's document whether its room fills the screen. The
- * screen-size test comes in as a function, so the walk itself opens no level documents.
+ * pass every filter, and decides from a level's document whether its room fills the screen, give
+ * or take the slack that the application configuration allows. The screen-size test comes in as a
+ * function, so the walk itself opens no level documents.
  */
 #include "Gui/screens/GalleryPictures.h"
+
+#include <cstdint>
 
 #include "Core/Campaign.h"
 #include "Core/LevelActions.h"
 #include "Core/LevelStateIo.h"
 #include "logic/LevelMarking.h"
 #include "logic/XmlValues.h"
+#include "src/varok/Bounded.h"
 #include "src/varok/Error.h"
 #include "src/varok/gleam/Config.h"
 #include "src/varok/gleam/ConfigKeys.h"
@@ -18,6 +22,40 @@
 namespace varok::game::gui {
 
 namespace {
+// The keys of the slack in the application configuration: by how many pixels a room's width and
+// height may miss the screen's, to either side, and still fill it. A missing key allows none.
+constexpr const char* slack_lx_key = "gallery/@slack_lx";
+constexpr const char* slack_ly_key = "gallery/@slack_ly";
+// The upper end is far below half of a 1024 x 768 screen, so that one window of a side-by-side
+// pair does not pass for the whole.
+constexpr Range<int> slack_pixels{0, 64};
+
+// The difference is taken in 64 bits, since a document may hold any number.
+bool misses_by_at_most(int size, int wanted, int slack) {
+  const int64_t miss = int64_t{size} - wanted;
+  return miss >= -slack && miss <= slack;
+}
+
+// The sizes that pass for a full screen.
+struct ScreenFit {
+  logic::Vector2I screen;
+  logic::Vector2I slack;
+
+  bool accepts(const logic::Vector2I& size) const {
+    return misses_by_at_most(size.x, screen.x, slack.x) && misses_by_at_most(size.y, screen.y, slack.y);
+  }
+};
+
+// A slack outside its ends is reported and clamped by the configuration.
+ScreenFit screen_fit() {
+  const gleam::Config& config = gleam::app_config();
+  const logic::Vector2I screen{gleam::config_keys::screen_lx.value(),
+                               gleam::config_keys::screen_ly.value()};
+  const logic::Vector2I slack{config.get<int>(slack_lx_key, 0, slack_pixels),
+                              config.get<int>(slack_ly_key, 0, slack_pixels)};
+  return {screen, slack};
+}
+
 // Null, after a report, when the action's data is of another kind; both callers check for it.
 const core::LevelActionData_Game* game_data(const core::LevelActionDescriptor& action) {
   const auto* game = dynamic_cast<const core::LevelActionData_Game*>(action.data.get());
@@ -59,21 +97,21 @@
 }
 
 bool level_document_fills_screen(const std::string& document_path) {
-  const logic::Vector2I screen{gleam::config_keys::screen_lx.value(),
-                               gleam::config_keys::screen_ly.value()};
+  const ScreenFit fit = screen_fit();
   const logic::Vector2I window = logic::LevelMarking::level_window_size(document_path);
-  // One window of exactly the screen's size settles it without loading the document again.
-  if (window.x == screen.x && window.y == screen.y) return true;
+  // One window of the screen's size, within the slack, settles it without loading the document
+  // again.
+  if (fit.accepts(window)) return true;
   if (window.x == 0 && window.y == 0) return false;  // unreadable, reported
   // Side-by-side windows (the differences search) each show part of one plane: the room is the
-  // plane, and its picture the screen when the plane is the screen's size.
+  // plane, and its picture the screen when the plane is the screen's size within the same slack.
   gleam::XmlAttributesReader reader;
   if (!reader.load(document_path) || !reader.exists("window1/@dimensions") || !reader.exists("plane0/@dimensions"))
     return false;
   // Two windows of 512 x 768 on a plane of 1024 x 768 pass for a 1024 x 768 screen, though neither
   // window does alone.
   const logic::Vector2I plane = logic::string_to_vector2i(reader.value("plane0/@dimensions"), true);
-  return plane.x == screen.x && plane.y == screen.y;
+  return fit.accepts(plane);
 }
 
 bool level_fills_screen(const std::string& level_name) {
